The router tests build their message handler without an install of the system model. As a result, the "installSystem" and "system" actions are exercised only where they answer "Unknown message". Nothing in this fixture shows what they do when an install is there, so a mix-up between starting and reporting would pass. Let a test offer an install. Check that "system" returns the current status without starting anything, and that "installSystem" starts it once without an error. Also check that the models answer stays the same and that near-miss action names are still unknown. Tests that offer no install must behave as they do today.

The fixture's handler() always constructs AiHandler with sources() and std::nullopt. The second argument is the optional install of the system model, and without it the handler answers "Unknown message" to both "installSystem" and "system". Every message these tests send goes through handler(), so the install side of those two actions is never reached from this fixture.

The only mention of the two names is the loop at the end of PauseRemoveAndUnknownActions, which sends "installSystem", "system", "Models" and "nothing" and expects "Unknown message" for each. That is right for a handler without an install. However, the comment above the loop explains only the exact-case rule, so a reader can easily conclude that the two install names are simply not supported. The reason they are unknown there is worth stating.

What I want is a fixture in which the install is absent by default and a test can switch it on. I add an optional AiHandler::Install member, systemInstall, and let handler() pass it on. While it is empty, it converts to the same absent argument as std::nullopt, so a test that never asks for an install gets the handler it gets today. A helper, offerInstall, fills the member with two lambdas: one increments installStarts and the other returns installStatus.

I considered constructing a second AiHandler directly inside the new tests. That would bypass send and sendAndWait, which already deal with the recording reply and the pumping, and I would have to repeat both. I also considered giving every test an install, but then the loop over unknown names would lose its meaning for "installSystem" and "system". An opt-in member keeps both situations testable through the same path.

Lifetime deserves a thought, because a new handler is built for each message and is a temporary. The install is copied into each handler, and both lambdas capture the fixture through this. The count and the status therefore live in the fixture, and they survive from one message to the next just as the settings do. The comment at the top of the file lists what lasts between messages, so the install has to join that list, with the remark that it exists only where a test offers one.

Take the message with action "system" as an example. Under the present fixture its error is "Unknown message" and it carries no status. With offerInstall called and installStatus set to state "downloading" and progress 0.25, I expect the value to be exactly that object and no error. If the status then changes to progress 0.75, the next "system" message must return 0.75. Two rounds are enough to catch a status that is read once and kept. After both rounds installStarts must still be 0, because asking for a report must not begin an install.

The other example is "installSystem". Today it also ends in "Unknown message" and nothing could be started, as there is nothing to start. With the install offered, one such message must leave installStarts at 1 and come back without an error. AiHandler promises that this action starts the install, but it does not say what value the answer carries. I therefore leave the value unchecked and say so in the comment, since pinning it would be a guess. I also check that system.calls is empty, because starting an install is no request for a reply.

The third thing to pin down is that an install adds its two names and nothing more. I ask for "models" once before offerInstall and once after it, and compare the two objects. I compare the dereferenced values after asserting that both are present, so a missing answer fails clearly instead of being dereferenced. Then I send "InstallSystem", "System", "install" and "nothing" with the install in place. All four must still be "Unknown message", because names match by exact case and "install" is only part of a known name. installStarts must remain 0 after them, which shows that none of these names reached the start function.

The status object in these tests is my own invention, and the comment on the member says so. What the real install reports is its own affair, and the tests only need an object that they can recognise when it comes back. I still give installStatus a default object instead of leaving it null, so that a test which does not care about the status offers something that looks like one.

No existing expectation is loosened. The loop over unknown names keeps its four entries and its check of the error, and only its comment grows to say that no install is offered there. The three new tests stand just before PauseRemoveAndUnknownActions, so the behaviour with an install and the behaviour without one can be read close together. Nothing outside the test file is needed, because AiHandler::Install is already public and its two function members are all that the fixture fills in.

@@ -1,7 +1,8 @@
 /*
  * Sends page messages through an AiHandler and checks which model is chosen, what the page is told
  * and which requests are refused. A new handler is built for every message, so whatever lasts
- * between messages lives in the fixture's Gemma controller, held system model and settings file.
+ * between messages lives in the fixture's Gemma controller, held system model, settings file and,
+ * where a test offers one, the install of the system model.
  * Requests that are malformed are answered inside the call, while accepted generations run from a
  * main-loop task; tests therefore choose between send, which returns at once, and sendAndWait,
  * which pumps until the answer is in. The last test exercises the settings file on its own.
@@ -43,7 +44,14 @@
   // Hands out plain pointers into the fixture, which must therefore outlive any task the handler
   // starts.
   LocalModel::Sources sources() { return {gemma.get(), &system, &settings}; }
-  AiHandler handler() { return AiHandler(sources(), std::nullopt); }
+  AiHandler handler() { return AiHandler(sources(), systemInstall); }
+
+  // From here on every handler has an install, which counts its starts and reports installStatus.
+  // Both live in the fixture, as each handler only gets a copy of the two functions.
+  void offerInstall() {
+    systemInstall =
+        AiHandler::Install{[this] { ++installStarts; }, [this] { return installStatus; }};
+  }
 
   // The handler is a temporary and is gone when this returns, so a later answer can't rely on it.
   // The Answer is shared with the reply callback and stays valid however late that runs.
@@ -73,6 +81,10 @@
   std::unique_ptr<Gemma> gemma;
   HeldSystemModel system;
   core::Settings settings{(tmp / "config" / "settings.ini").string()};
+  // Absent unless a test calls offerInstall. The members of the status are made up for the tests.
+  std::optional<AiHandler::Install> systemInstall;
+  int installStarts = 0;
+  Json installStatus = {{"state", "absent"}, {"progress", 0.0}};
 };
 
 // Leaving out only and passing a JSON null give different messages: the first has no such member,
@@ -313,6 +325,42 @@
   EXPECT_EQ(second->value, Json("second"));
 }
 
+// The status reaches the page unchanged and is read again for every message, so the second round
+// sees the new progress. Asking for it starts nothing.
+TEST_F(RouterTest, SystemReportsTheInstallWithoutStartingIt) {
+  offerInstall();
+  for (const double progress : {0.25, 0.75}) {
+    installStatus = {{"state", "downloading"}, {"progress", progress}};
+    auto status = sendAndWait({{"type", "ai"}, {"action", "system"}});
+    EXPECT_EQ(status->value, installStatus) << progress;
+    EXPECT_FALSE(status->error) << progress;
+  }
+  EXPECT_EQ(installStarts, 0);
+}
+
+// AiHandler doesn't promise what value this answer carries, only that the install is started.
+TEST_F(RouterTest, InstallSystemStartsTheInstallOnce) {
+  offerInstall();
+  auto started = sendAndWait({{"type", "ai"}, {"action", "installSystem"}});
+  EXPECT_FALSE(started->error);
+  EXPECT_EQ(installStarts, 1);
+  EXPECT_TRUE(system.calls.empty());
+}
+
+TEST_F(RouterTest, AnInstallAddsOnlyItsTwoNames) {
+  auto without = sendAndWait({{"type", "ai"}, {"action", "models"}});
+  offerInstall();
+  auto with = sendAndWait({{"type", "ai"}, {"action", "models"}});
+  ASSERT_TRUE(without->value);
+  ASSERT_TRUE(with->value);
+  EXPECT_EQ(*with->value, *without->value);
+  for (const char* action : {"InstallSystem", "System", "install", "nothing"}) {
+    auto unknown = sendAndWait({{"type", "ai"}, {"action", action}});
+    EXPECT_EQ(unknown->error, "Unknown message") << action;
+  }
+  EXPECT_EQ(installStarts, 0);
+}
+
 TEST_F(RouterTest, PauseRemoveAndUnknownActions) {
   // With no download running, pause is still answered, with neither a value nor an error.
   auto paused = sendAndWait({{"type", "ai"}, {"action", "pause"}});
@@ -351,7 +399,8 @@
   EXPECT_EQ(failed->error->back(), '.');
   EXPECT_FALSE(failed->value);
 
-  // Action names match by exact case, so "Models" is unknown although "models" works.
+  // No install is offered here, so its two actions are unknown as well. Action names match by exact
+  // case, so "Models" is unknown although "models" works.
   for (const char* action : {"installSystem", "system", "Models", "nothing"}) {
     auto unknown = sendAndWait({{"type", "ai"}, {"action", action}});
     EXPECT_EQ(unknown->error, "Unknown message") << action;
